When a scenario's texts are wrong, the desktop scenario tests should say which box is at fault. Today a mismatch prints two whole lists of texts with no box names, and only the test that plays both programs logs the texts beside their boxes. A wrong figure at high DPI or on a small screen therefore has to be matched to its box by counting through the scenario's steps. Make every scenario playthrough log its texts by box, and make each mismatch name the read, its box, both texts and the build that showed it. What passes or fails must stay the same.

The tests that play scenarios all end in the same kind of check: a vector of texts read from a window is compared with a vector of texts from `expectedReads`, through `EXPECT_EQ`. That check is correct and strict, since it fails on any difference in number, order or content. Its weakness is what it tells the person who reads the failure. The vectors hold bare strings, so the report prints two lists and leaves the reader to find the element that differs and then to work out which box it came from.

The information needed for a better report already exists. `boxesRead` gives the boxes of the Read steps in their order, and the texts come back in that same order, so index i in one belongs to index i in the other. `WindowsProgramShowsTheSameTextsAsTheQtOne` uses this pairing to print a table of box, expected text, Qt text and Windows text. The code for it sits inside that one test body, so no other test profits from it.

The lack matters most in two of the other three playing tests, `WindowsProgramAtHighDpi` and `QtProgramOnASmallScreen`. They exist to find faults that depend on scale, such as a click that lands beside the intended control, and the box is the first clue there. Both run a loop over the rows with written figures. Their `SCOPED_TRACE` names the row, but nothing names the box within the row.

Take an imagined row with two Read steps, 编辑框9 and then 编辑框10, for which the library gives "100" and "200". Suppose the window at 144 DPI shows "100" and "20". The present check prints the list of "100" and "20" and the list of "100" and "200", together with the row's name. I then have to open the scenario, count its Read steps and conclude that the second one is 编辑框10.

With the new check the same case reports that the setting differs from expected, followed by a single line: read 2 (编辑框10), expected "200", and the setting's own name with "20". The first read agrees and is left out of the failure. The log still carries both boxes with both texts, so the context of the wrong figure is not lost.

I bundle the texts with a name in a small struct, `Readings`. The name is what a side is called in the log and in failures: "expected", "qt" and "windows" in the test that plays both programs, and the printed `Setting` in the tests that take one as a parameter. The alternative is to pass names and vectors as separate arguments, but a comparison would then take two pairs that are easy to swap, and the table would need two parallel lists.

The comparison, `sameReads`, returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` statements and all the detail arrives in one failure. I could instead loop over the reads with one `EXPECT_EQ` each, as is natural for a handful of values. That would scatter one wrong playthrough over many failures, and it would need a separate check on the two sizes so that a missing text does not slip through.

Strictness is the property I must not lose. `sameReads` succeeds only when the two vectors compare equal, which is exactly the condition `EXPECT_EQ` uses now. The walk over the elements happens after that decision and serves only the message. An error in the wording can therefore never turn a failing playthrough into a passing one.

Vectors of different length need care. The walk goes on while either side still has a text, and `quoted` gives (not read) for the side that has run out. A real text is always put in quotes, so it cannot be mistaken for that note, even if a box contained those very words. If a side gives more texts than there are Read steps, the surplus index has no box, and the message says so instead of reading past the end of `boxes`.

A program that does not start is the extreme of that case. `playOn` then probably hands back an empty vector, having already reported the start failure. Every expected text appears as (not read) in the second failure. That is long, but it is truthful, and the present comparison also fails there and prints the full expected list. I see no reason to suppress it.

The read's number goes into the message beside the box because a scenario may read the same box more than once, for example before and after a second calculation. The box name alone would then be ambiguous. I count from 1, since the number is meant for someone going through the Read steps by eye. The box name remains the main clue and the number only settles which of its reads is meant.

The table moves into `logSideBySide`, which takes any number of sides. For the test with both programs, the lines keep their form: two spaces, the box, then each side's name and text. The visible difference is that `QtProgramShowsTheLibrarysTexts` and the two tests over settings now write such a table as well, on success too. Logging only on failure would save output, but the existing test logs unconditionally, and a passing table is useful to compare with a failing one.

The two loops over rows with written figures are identical apart from the skip for a missing Windows program. Both need the same new steps, so I put the loop into one function that takes the setting and leave the skip in the Windows test, where it must return from the test body itself. The failure's source line then lies in the shared function, but the test name, the row's trace and the setting's name in the message still say where it happened.

For the setting's name I use `testing::PrintToString`, which goes through whatever printing `Setting` has, so that a failure probably names a setting just as GoogleTest does for the test parameter. That avoids a second wording that could drift from the first. The names are long for a table column, but they state the build, which is what the reader needs when several settings write to one log.

No new case is needed to pin this down, because the playing tests themselves pass through the new comparison and the table on each run. What has to hold is that equal vectors succeed, that one wrong text gives one line with the right box, and that a short vector fails with (not read). The first is exercised whenever the programs are right. The other two follow from the loop and from `quoted`, and can be tried by hand by altering a text before the comparison.

@@ -31,6 +31,50 @@
         if (step.action == Action::Read)
             boxes.push_back(step.control);
     return boxes;
+}
+
+// The texts one side, the library or a program, gave for a scenario's Read steps, in their order,
+// with the name that side goes by in the log and in failures.
+struct Readings {
+    std::string side;
+    std::vector<std::string> texts;
+
+    // The text of the Read step at i in quotes, or a note where the side gave none.
+    std::string quoted(std::size_t i) const {
+        return i < texts.size() ? '"' + texts[i] + '"' : std::string("(not read)");
+    }
+};
+
+// Writes the texts of all sides to the log side by side, a line for each Read step, its box first.
+void logSideBySide(const Scenario& scenario, const std::vector<Readings>& sides) {
+    std::ostringstream table;
+    table << scenario.name << ":\n";
+    const auto boxes = boxesRead(scenario);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        table << "  " << boxes[i];
+        for (const Readings& readings : sides)
+            table << "  " << readings.side << ' ' << readings.quoted(i);
+        table << '\n';
+    }
+    std::cout << table.str();
+}
+
+// Whether both sides gave the same texts, in number and order; where not, the failure names each
+// read that differs, counted from 1, with its box and what either side gave.
+testing::AssertionResult sameReads(const Scenario& scenario, const Readings& shown, const Readings& expected) {
+    if (shown.texts == expected.texts)
+        return testing::AssertionSuccess();
+    const auto boxes = boxesRead(scenario);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.side << " differs from " << expected.side << ":";
+    for (std::size_t i = 0; i < shown.texts.size() || i < expected.texts.size(); ++i) {
+        if (shown.quoted(i) == expected.quoted(i))
+            continue;
+        failure << "\n  read " << i + 1 << " (" << (i < boxes.size() ? boxes[i] : std::string_view("no Read step"))
+                << "): " << expected.side << ' ' << expected.quoted(i) << ", " << shown.side << ' '
+                << shown.quoted(i);
+    }
+    return failure;
 }
 
 enum class Build { Qt, Windows };
@@ -103,36 +147,40 @@
     return reads;
 }
 
+// Plays each row with written figures in the setting, and holds the texts read to the library's.
+void expectLibrarysTextsInRowsWithFigures(const Setting& setting) {
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.reference.empty())
+            continue;
+        SCOPED_TRACE(std::string(scenario.name));
+        const Readings expected{"expected", feecalc::scenarios::expectedReads(scenario)};
+        const Readings shown{testing::PrintToString(setting), playOn(setting, scenario)};
+        EXPECT_TRUE(sameReads(scenario, shown, expected));
+        logSideBySide(scenario, {expected, shown});
+    }
+}
+
 class Scenarios : public testing::TestWithParam<Scenario> {};
 
 TEST_P(Scenarios, QtProgramShowsTheLibrarysTexts) {
     const Scenario& scenario = GetParam();
-    const auto expected = feecalc::scenarios::expectedReads(scenario);
-    const auto shown = playOn({Build::Qt}, scenario);
-    EXPECT_EQ(shown, expected);
+    const Readings expected{"expected", feecalc::scenarios::expectedReads(scenario)};
+    const Readings qt{"qt", playOn({Build::Qt}, scenario)};
+    EXPECT_TRUE(sameReads(scenario, qt, expected));
+    logSideBySide(scenario, {expected, qt});
 }
 
 TEST_P(Scenarios, WindowsProgramShowsTheSameTextsAsTheQtOne) {
     if (windowsProgram().empty())
         GTEST_SKIP() << "no Windows program given: set FEECALC_WINDOWS_PROGRAM to feecalc.exe (x86_64)";
     const Scenario& scenario = GetParam();
-    const auto expected = feecalc::scenarios::expectedReads(scenario);
-    const auto qt = playOn({Build::Qt}, scenario);
-    const auto windows = playOn({Build::Windows}, scenario);
-    EXPECT_EQ(qt, expected);
-    EXPECT_EQ(windows, expected);
-    EXPECT_EQ(windows, qt);
-    // The texts side by side, for the log.
-    std::ostringstream table;
-    table << scenario.name << ":\n";
-    const auto boxes = boxesRead(scenario);
-    const auto at = [](const std::vector<std::string>& texts, std::size_t i) {
-        return i < texts.size() ? '"' + texts[i] + '"' : std::string("(not read)");
-    };
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        table << "  " << boxes[i] << "  expected " << at(expected, i) << "  qt " << at(qt, i) << "  windows "
-              << at(windows, i) << '\n';
-    std::cout << table.str();
+    const Readings expected{"expected", feecalc::scenarios::expectedReads(scenario)};
+    const Readings qt{"qt", playOn({Build::Qt}, scenario)};
+    const Readings windows{"windows", playOn({Build::Windows}, scenario)};
+    EXPECT_TRUE(sameReads(scenario, qt, expected));
+    EXPECT_TRUE(sameReads(scenario, windows, expected));
+    EXPECT_TRUE(sameReads(scenario, windows, qt));
+    logSideBySide(scenario, {expected, qt, windows});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scenarios, testing::ValuesIn(kScenarios),
@@ -164,12 +212,7 @@
 TEST_P(WindowsProgramAtHighDpi, RowsWithWrittenFiguresShowTheLibrarysTexts) {
     if (windowsProgram().empty())
         GTEST_SKIP() << "no Windows program given: set FEECALC_WINDOWS_PROGRAM to feecalc.exe (x86_64)";
-    for (const Scenario& scenario : kScenarios) {
-        if (scenario.reference.empty())
-            continue;
-        SCOPED_TRACE(std::string(scenario.name));
-        EXPECT_EQ(playOn(GetParam(), scenario), feecalc::scenarios::expectedReads(scenario));
-    }
+    expectLibrarysTextsInRowsWithFigures(GetParam());
 }
 
 // On a 1366 x 768 screen at 1.5 and 2, where the window at the desktop's scale is taller than the
@@ -179,12 +222,7 @@
 class QtProgramOnASmallScreen : public testing::TestWithParam<Setting> {};
 
 TEST_P(QtProgramOnASmallScreen, FitsTheScreenAndRowsWithWrittenFiguresShowTheLibrarysTexts) {
-    for (const Scenario& scenario : kScenarios) {
-        if (scenario.reference.empty())
-            continue;
-        SCOPED_TRACE(std::string(scenario.name));
-        EXPECT_EQ(playOn(GetParam(), scenario), feecalc::scenarios::expectedReads(scenario));
-    }
+    expectLibrarysTextsInRowsWithFigures(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, QtProgramOnASmallScreen,
